The keyframe animation benchmark measures a single shape, 200 nodes of 10 objects. When its ratio against plain sprites moves, nobody can tell whether a node or an object has become more expensive. Please also measure the same 2,000 quads as 1,000 nodes of 2 objects and as 20 nodes of 100 objects. Each should run against the same 2,000 sprites and report the same counters. Both should use images from the existing ten and keep neighbouring quads on different images. The existing row must keep its name, its workload and its aim of at most 1.5.

The benchmark compares an animation side with a sprite side. The counts are fixed in one line: `kNodes` is 200, `kObjects` is 10 and `kSprites` is 2000. Every frame updates and visits 200 nodes that draw 10 objects each, and that is the only load the animation side ever gets.

This leaves a gap in what the numbers can explain. The time of a frame has a part that grows with the number of nodes, such as the `update` call and the visit of each child, and a part that grows with the number of objects. With one shape, both parts are folded into one `keyanim_us`. If the ratio rises from 1.3 to 1.6, the row says that something got slower but gives no hint where to look.

The remedy is to hold the number of quads constant and change how they are split. With 1,000 nodes of 2 objects and 20 nodes of 100 objects, both sides still draw 2,000 quads, so the sprite side stays a fair reference. The two shapes differ by 980 nodes. If the first takes 980 microseconds longer per frame than the second, the difference is about one microsecond per node.

I considered varying only the node count, for example 100, 200 and 400 nodes of 10 objects. That changes the quads as well, so the sprite count would have to follow and the draw cost would move together with the node cost. A constant product keeps the comparison clean, and it lets one set of sprites serve all the rows.

I also considered 2,000 nodes of one object as the extreme case. Every quad would then show image 0, while neighbouring sprites take different images. The animation side would probably save the texture changes that the sprites pay for, and its ratio would look better than it should. Two objects avoid that: images 0 and 1 alternate, also across the border between two nodes. With 100 objects the last one shows image 9 and the next node starts again at image 0, so neighbours differ there too.

The description of the animation cannot simply be given a larger object count. At present object i shows image i, and its x is 200 * i + 20 * k. Object 99 at frame 29 would name image 99, although the list holds ten images, and its x would be 20380. I therefore separate the number of images from the number of objects with `kImages`, and derive image, rotation and position from `slot`, which is i % `kImages`. Object 99 then shows image 9, and at frame 29 it has rotation 2350, x 2380 and y 900.

For the existing shape this changes nothing. Every i from 0 to 9 is its own slot, so object 3 at frame 10 still gets rotation 800, x 800 and y 300, and it still shows image 3. In the large shape, object 13 gets exactly the same values as object 3. Ten objects lie on each of the ten places, so the quads stay in the same area instead of spreading far away from their node. The images are opaque, and each quad is still a quad to be drawn.

The set-up has to be divided. The constructor builds the sprites, the images and one animation root together, and only the animation root depends on the shape. I keep the images and the sprites in the constructor and put the writing of the description, the run of the tool and the creation of the nodes into a function that takes the two counts. The sprites are now made before the animation nodes. I expect no effect from that order, since both read the same image files and all of this happens before any timing.

Each shape is built when a row first asks for it and is then kept. The library may call a benchmark function several times while it settles the iteration count, so building on every call would waste time. A run that is filtered to one row also does not pay for the shapes it leaves out. The map is keyed by the object count alone, which is enough because the product is fixed: 2 objects always mean 1,000 nodes. Each object count gets its own description file and its own animation file, because a definition that is cached by path would otherwise probably be reused for the wrong shape.

That key is sound only if the product really is `kSprites`, so `animSide` checks it before it looks anything up. A later row with 20 nodes of 10 objects would make 200 quads against 2,000 sprites and report a flattering ratio. It now ends with a message through `fail`, as every other set-up error does. For 1,000 and 2, or 20 and 100, the check passes.

Autoreleased objects need the same care as before. The constructor pops its pool after the sprites hang under `spriteRoot`, so the later set-up pushes its own pool. Each node is added to a retained root before that pool is popped. The root's children therefore survive, and the plain pointers in `nodes` stay valid for the direct `update` calls.

The measuring loop moves into a shared function that takes the counts, and two small benchmark functions call it. I could have attached arguments to the existing function instead, but the library appends arguments to a row's name. Anything that picks out `BM_KeyAnimNodesAgainstSprites` by its exact name would then stop finding it. A second function keeps the old row as it is, and its argument names make the new rows readable. The aim of 1.5 stays tied to the old row, and the header comment has to say so. Whether anything applies that limit to every row with a `ratio` counter still has to be checked.

Some differences between the shapes remain. Two objects use two of the ten images, and their quads lie closer to the node's position than ten places do, so slightly fewer of them may be clipped at the edge of the surface. I expect both effects to be small beside 2,000 draw calls, but a difference of a few percent between shapes should not be read as a node cost.

The existing counters are the best check of the result. `keyanim_draws` and `sprite_draws` should both read 2,000 in all three rows, because 1,000 * 2, 200 * 10 and 20 * 100 are the same number. It is also worth confirming that the tool accepts a description in which several objects share an image and one frame adds a hundred objects. I expect it to, since both are ordinary for an animation, and if it refuses, the set-up stops with its existing message.

@@ -1,8 +1,10 @@
-// 200 animation nodes of a 10-object animation, each updated and drawn every frame on the headless GL
-// context, against 2,000 plain CCSprite draws (one draw call each) with the same ten textures, in the same
-// process. Each iteration times both sides in turn; glFinish follows each side, inside its timing, so
-// both pay for their rasterisation. Counters: keyanim_us and sprites_us per frame, "ratio" = keyanim /
-// sprites (aim: at most 1.5); keyanim_draws and sprite_draws show that both sides draw 2,000 quads.
+// 2,000 quads of a keyframe animation, updated and drawn every frame on the headless GL context, against
+// 2,000 plain CCSprite draws (one draw call each) with images from the same ten, in the same process. The
+// Nodes row plays them as 200 nodes of 10 objects; the Shapes rows as 1,000 nodes of 2 objects and as 20
+// nodes of 100, so that what a node costs can be told from what an object costs. Each iteration times
+// both sides in turn; glFinish follows each side, inside its timing, so both pay for their rasterisation.
+// Counters: keyanim_us and sprites_us per frame, "ratio" = keyanim / sprites (aim, for the Nodes row: at
+// most 1.5); keyanim_draws and sprite_draws show that both sides draw 2,000 quads.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 nodes of 10 objects make 2,000 quads, which is kSprites. If one of these counts changes, the
-// others must follow, or the ratio compares unequal work.
+// The shape of the Nodes row: 200 nodes of 10 objects make 2,000 quads, which is kSprites. If one of
+// these counts changes, the others must follow, or the ratio compares unequal work.
 const int kNodes = 200, kObjects = 10, kSprites = 2000, kFrames = 30;
-
-// The animation: ten 16 x 16 images, each shown by one object that moves and turns over 30 frames.
-std::string description()
+// The different images that both sides draw from, whatever the shape.
+const int kImages = 10;
+
+// The animation: ten 16 x 16 images, and `objects` objects that show them in turn and move and turn over
+// 30 frames.
+std::string description(int objects)
 {
     // Each list puts its comma before every element but the first, so the JSON never ends a list
     // with a stray comma.
     std::string images, frames;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < kImages; ++i)
         images += (i ? ", " : "") + std::string(R"({"name": "img)") + std::to_string(i) +
                   R"(.png", "width": 16, "height": 16})";
     for (int k = 0; k < kFrames; ++k) {
         std::string moves, adds;
-        for (int i = 0; i < kObjects; ++i) {
-            // Rotation and x change with the frame, y only with the object: object 3 at frame 10
-            // gets rotation 800, x 800 and y 300.
+        for (int i = 0; i < objects; ++i) {
+            // The slot gives an object its image and its place, so that a hundred objects stay within
+            // the area that ten cover.
+            const int slot = i % kImages;
+            // Rotation and x change with the frame, y only with the slot: objects 3 and 13 at frame
+            // 10 get rotation 800, x 800 and y 300.
             moves += (i ? ", " : "") + std::string(R"({"object": )") + std::to_string(i) +
-                     R"(, "rotation": )" + std::to_string(k * 50 + i * 100) + R"(, "x": )" +
-                     std::to_string(200 * i + 20 * k) + R"(, "y": )" + std::to_string(100 * i) +
+                     R"(, "rotation": )" + std::to_string(k * 50 + slot * 100) + R"(, "x": )" +
+                     std::to_string(200 * slot + 20 * k) + R"(, "y": )" + std::to_string(100 * slot) +
                      R"(, "colour": [255, 255, 255, 255]})";
             adds += (i ? ", " : "") + std::string(R"({"object": )") + std::to_string(i) + R"(, "image": )" +
-                    std::to_string(i) + "}";
+                    std::to_string(slot) + "}";
         }
         // Only frame 0 adds the objects and carries the label "loop", the name the constructor
         // later passes to PlaySection. The other frames only move what is already there.
@@ -68,6 +77,14 @@
            frames + "]}";
 }
 
+// The animation side in one shape: its nodes, and the retained root they are drawn through.
+struct AnimSide
+{
+    CCNode *root = nullptr;
+    // Plain pointers for calling update directly; the nodes stay alive as children of root.
+    std::vector<KeyAnim::KeyAnimNode *> nodes;
+};
+
 // Holds what both sides draw, built once and kept until the process ends. The library may call the
 // benchmark function several times while it settles the iteration count, and the set-up is not
 // repeated for that.
@@ -75,14 +92,25 @@
 {
     std::unique_ptr<host::GLSurface> surface;
     std::string dir;
-    CCNode *animRoot = nullptr, *spriteRoot = nullptr;
-    // Plain pointers for calling update directly; the nodes stay alive as children of animRoot.
-    std::vector<KeyAnim::KeyAnimNode *> nodes;
+    CCNode *spriteRoot = nullptr;
+    // By objects per node, which also settles the number of nodes: the product is always kSprites.
+    std::map<int, AnimSide> animSides;
 
     static Stage &get()
     {
         static Stage stage;
         return stage;
+    }
+
+    // The animation side in the given shape, built when it is first asked for.
+    const AnimSide &animSide(int nodeCount, int objectCount)
+    {
+        if (nodeCount * objectCount != kSprites)
+            fail("a shape must make as many quads as there are sprites");
+        AnimSide &side = animSides[objectCount];
+        if (!side.root)
+            buildAnimSide(side, nodeCount, objectCount);
+        return side;
     }
 
 private:
@@ -109,7 +137,7 @@
         if (!mkdtemp(pattern))
             fail("no scratch directory");
         dir = pattern;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             host::RgbaImage image;
             image.width = image.height = 16;
             image.pixels.assign(16 * 16 * 4, 255);
@@ -120,11 +148,32 @@
             if (!host::writePng(dir + "/img" + std::to_string(i) + ".png", image))
                 fail("cannot write an image");
         }
-        const std::string json = dir + "/anim.json", anim = dir + "/anim.sam";
+        spriteRoot = CCNode::create();
+        spriteRoot->retain();
+        for (int s = 0; s < kSprites; ++s) {
+            // Neighbouring sprites take different images in turn: sprite 13 shows img3.png.
+            const std::string image = dir + "/img" + std::to_string(s % kImages) + ".png";
+            CCSprite *sprite = CCSprite::create(image.c_str());
+            if (!sprite)
+                fail("cannot make a sprite");
+            sprite->setPosition(CCPoint(static_cast<float>((s * 37) % 620), static_cast<float>((s * 53) % 940)));
+            sprite->setRotation(static_cast<float>(s % 90));
+            spriteRoot->addChild(sprite);
+        }
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    void buildAnimSide(AnimSide &side, int nodeCount, int objectCount)
+    {
+        // A pool of its own, as in the constructor: the root holds the nodes before the pop below.
+        CCPoolManager::sharedPoolManager()->push();
+        // One pair of files per object count, beside the images that the description names.
+        const std::string base = dir + "/anim" + std::to_string(objectCount);
+        const std::string json = base + ".json", anim = base + ".sam";
         FILE *out = std::fopen(json.c_str(), "w");
         if (!out)
             fail("cannot write the description");
-        std::fputs(description().c_str(), out);
+        std::fputs(description(objectCount).c_str(), out);
         // Closed before the tool runs, so that the buffered text has reached the file the tool
         // reads.
         std::fclose(out);
@@ -132,28 +181,16 @@
         if (std::system(("python3 '" + tool + "' '" + json + "' '" + anim + "'").c_str()) != 0)
             fail("make_keyanim.py failed");
 
-        animRoot = CCNode::create();
-        animRoot->retain();
-        for (int n = 0; n < kNodes; ++n) {
+        side.root = CCNode::create();
+        side.root->retain();
+        for (int n = 0; n < nodeCount; ++n) {
             KeyAnim::KeyAnimNode *node = KeyAnim::KeyAnimNode::create(anim, n, nullptr);
             if (!node || !node->PlaySection("loop", true))
                 fail("cannot play the animation");
             // The remainders keep x in 0 to 559 and y in 0 to 879: node 20 stands at (180, 180).
             node->setPosition(CCPoint(static_cast<float>((n * 37) % 560), static_cast<float>((n * 53) % 880)));
-            animRoot->addChild(node);
-            nodes.push_back(node);
-        }
-        spriteRoot = CCNode::create();
-        spriteRoot->retain();
-        for (int s = 0; s < kSprites; ++s) {
-            // Neighbouring sprites take different images in turn: sprite 13 shows img3.png.
-            const std::string image = dir + "/img" + std::to_string(s % kObjects) + ".png";
-            CCSprite *sprite = CCSprite::create(image.c_str());
-            if (!sprite)
-                fail("cannot make a sprite");
-            sprite->setPosition(CCPoint(static_cast<float>((s * 37) % 620), static_cast<float>((s * 53) % 940)));
-            sprite->setRotation(static_cast<float>(s % 90));
-            spriteRoot->addChild(sprite);
+            side.root->addChild(node);
+            side.nodes.push_back(node);
         }
         CCPoolManager::sharedPoolManager()->pop();
     }
@@ -175,9 +212,11 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_KeyAnimNodesAgainstSprites(benchmark::State &state)
+// The measurement behind every row: one shape of the animation side against the sprites.
+void measure(benchmark::State &state, int nodeCount, int objectCount)
 {
     Stage &stage = Stage::get();
+    const AnimSide &anim = stage.animSide(nodeCount, objectCount);
     double animNs = 0, spriteNs = 0;
     unsigned long frames = 0;
     unsigned int animDraws = 0, spriteDraws = 0;
@@ -187,10 +226,10 @@
         // matter. The counts reported are those of the last frame.
         const unsigned int before = g_uNumberOfDraws;
         const double a = timed([&] {
-            for (KeyAnim::KeyAnimNode *node : stage.nodes)
+            for (KeyAnim::KeyAnimNode *node : anim.nodes)
                 node->update(1.0f / 60);
             kmGLPushMatrix();
-            stage.animRoot->visit();
+            anim.root->visit();
             kmGLPopMatrix();
         });
         animDraws = g_uNumberOfDraws - before;
@@ -218,6 +257,25 @@
     // 3,000 us against 2,000 us gives 1.5.
     state.counters["ratio"] = spriteNs > 0 ? animNs / spriteNs : 0.0;
 }
+
+void BM_KeyAnimNodesAgainstSprites(benchmark::State &state)
+{
+    measure(state, kNodes, kObjects);
+}
 BENCHMARK(BM_KeyAnimNodesAgainstSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same quads in many small nodes and in few large ones. The rows differ by 980 nodes, so 980 us more
+// in the first row's keyanim_us means about 1 us per node. At least two objects per node, because the
+// quads of one-object nodes would all show the same image.
+void BM_KeyAnimShapesAgainstSprites(benchmark::State &state)
+{
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeyAnimShapesAgainstSprites)
+    ->ArgNames({"nodes", "objects"})
+    ->Args({1000, 2})
+    ->Args({20, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
